In an open popup, a disabled item's text is set in a greyed ink, but its icon or tick is painted in the same full colours as on an enabled row. The picture is the first thing the eye meets, so such a row still looks choosable. The icon or tick of a disabled row should look greyed as well. Enabled rows keep their present look, and the host's own icons must stay untouched.

In the row painting, `RowInk(row, lit)` gives the colour for the text, and it probably takes `row.enabled` into account, since the popup has a separate greyed ink. The picture at the left of the row never looks at that flag. A ticked row draws `faces.tick` as it is, and any other row with an icon draws `row.icon` as it is. A disabled row therefore ends up with muted text beside a picture at full strength, and the two halves of the row contradict each other.

The simplest remedy would be to lower the painter's opacity around the two `drawImage` calls. That fades the picture but keeps its hue, so a saturated icon still reads as a pale coloured one, and the opacity would have to be restored before the text is drawn. Draining the colour alone is not enough either, because a black line drawing or a dark tick is already grey and would not change at all. I therefore do both in one small helper, `GreyedPicture`, which turns each pixel into its `qGray` value and halves its alpha. The painter's state stays out of it.

Take an opaque red icon pixel, `qRgba(255, 0, 0, 255)`, on a disabled row. Today it is drawn as that same red. With the helper, `qGray` gives 87 and the alpha becomes 127, so over a white background the pixel comes out as a light grey of about 171. An opaque black pixel keeps its grey value of 0 but also drops to alpha 127, which gives about 128 over white. A fully transparent pixel keeps alpha 0, so the area around the tick stays clear.

The helper converts to `Format_ARGB32` first, so indexed or premultiplied icons are handled and the grey is computed from unmultiplied colours. If the icon already has that format, the conversion shares its data, but the non-const `scanLine` detaches before the first write, so the image that the host handed over is not altered. On an enabled row the conditional expression yields the picture itself, so its pixels go to the painter as before, into the same rectangles. The bar passes -1 to `SetHighlighted` when the row under the pointer is disabled, so a greyed picture does not normally meet the highlight fill. The conversion runs on every paint of a disabled row, which is cheap at ordinary icon sizes. Storing the greyed icon in the layout would avoid that, but it would change what `PopupRow::icon` means and would still leave the tick to the painting code.

A test should render a popup with two items that share a saturated icon, one enabled and one disabled. It should check that the enabled icon shows its own colour and that the disabled one comes out with equal red, green and blue over a neutral background. The same comparison in the check style, with `Value` true on both items, covers the tick. It is also worth asserting that the item's `Icon` compares equal before and after painting.

@@ -81,6 +81,21 @@
     return image;
 }
 
+// The icon or tick of a row that cannot be chosen: its colours drained to grey, so that no hue
+// calls for a click, and half its strength gone, so that a black picture looks greyed as well.
+QImage GreyedPicture(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 QRect DevicePixels(const QRect& logical, qreal ratio)
 {
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
@@ -222,13 +237,16 @@
         if (lit) p.fillRect(row.rect, colors_.text);
         const QColor textColor = RowInk(row, lit);
 
+        // The picture follows the text: greyed on a row that cannot be chosen.
         if (row.ticked) {
+            const QRect place(row.rect.left() + 2, row.rect.top() + (row.rect.height() - 12) / 2, 12, 12);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(row.rect.left() + 2, row.rect.top() + (row.rect.height() - 12) / 2, 12, 12), faces.tick);
+            p.drawImage(place, row.enabled ? faces.tick : GreyedPicture(faces.tick));
         } else if (!row.icon.isNull()) {
             const int side = Style == MenuStyles::BigMenu ? 16 : 14;
             const int left = Style == MenuStyles::BigMenu ? 8 : 1;
-            p.drawImage(QRect(row.rect.left() + left, row.rect.top() + (row.rect.height() - side) / 2, side, side), row.icon);
+            const QRect place(row.rect.left() + left, row.rect.top() + (row.rect.height() - side) / 2, side, side);
+            p.drawImage(place, row.enabled ? row.icon : GreyedPicture(row.icon));
         }
         const int x = row.rect.left() + TextLeft(row, Style);
         const int baseline = row.rect.top() + (row.rect.height() + fm.ascent() - fm.descent()) / 2;
